The scene concurrency test checks element ids only for elements that the main thread makes. Ids are documented as safe to take from any thread, so elements made on pool workers need the same guarantee: no id handed out twice, and none that a finished load had already taken. The id counter itself also needs coverage while several threads draw from it and others raise it or ask for a lower value. In the load-and-save test a failing worker shows up only as a number; the result should say what failed.

The load-and-save test runs six tasks on the pool while the main thread makes Layer objects in a loop. Only that loop feeds made and ids, so the two properties the test asserts, that no id comes twice and that none was made after a load had taken it, are asserted for one thread. The workers load and save, and the ids of the scenes they load go into taken, but no worker makes an element whose new id is checked.

That is the narrower half of the promise. LibraryGlobals.h says the process-wide values, the id counter among them, are safe to use from any thread. An increment that loses an update when two threads meet could hand the same id to two workers. The main thread would see a duplicate only if it received both copies itself, and one thread drawing ids in sequence is unlikely to do that.

The second weakness is how a worker reports. Each failing branch does ++failures, and the test compares the total with 0. If the binary scene stopped saving to the same bytes, tasks 1 and 4 would each fail in 100 rounds and the comparison would show 200 against 0. The same total could come from the shared scene or from exceptions, and the text of an exception is dropped because the handler does not even name it.

There is also a branch that cannot report at all. The raised JSON load tests its result before using it, but the binary load passes scene straight to recordTaken. If that load returned an empty pointer, the worker would probably dereference it and the run would end in a crash instead of a failed check. Giving this branch the same test as its neighbour costs little.

For the ids I turn the body of the main thread's loop into a local makeElement that any thread can call. It reads how many taken ids are recorded, makes a Layer, and then stores the id with that count. Each worker calls it ten times at the start of every round, inside the existing try block, and the main thread calls it for as long as tasks run and at least 2000 times, which keeps the present minimum for that thread.

The order inside makeElement matters. The taken count has to be read before the element exists, because the later check means that a load had already finished with this id when the element was made. Read afterwards, the count could include a load that finished in between, and the check would then blame a correct counter. For the same reason a load that takes an id after it was handed out must stay legal: a raised file picks its id from elementIdCounter() plus 3 or 1000, and other threads may pass that value while the file is being read.

The Layer is constructed with neither mutex held. Holding one across the constructor would be simpler, but it would serialise the very calls that should race, and the test would pass even with a plain integer as the counter. I use a separate madeMutex for the made list and leave takenMutex to recordTaken. The two are never held together, so no lock order can go wrong.

Duplicates can no longer be detected by inserting into a set as ids arrive, unless that set is shared and locked too. I prefer to look for them once, after every task has finished, in the loop that already walks made. If two threads both receive id 5000, the present lines notice only when both copies reach the main thread. The new loop finds the second insert of 5000 refused and fails with "id 5000 was handed out twice", whichever threads were involved, and the message gains the number.

For the failures I considered one atomic counter per kind, but that needs a name and a comparison for each and still loses exception texts. A small FailureLog with a mutex and a QStringList is enough. It keeps each message once, so a fault that repeats in every round reads as one sentence. The Qt Test macros are no substitute on a worker, since they only return from the function they stand in, which would be the task's lambda.

The test then compares the log's text with an empty QString. An empty log joins to an empty string, so the passing case is as strict as comparing the count with 0, and a failing case prints the messages as the actual value. In the example above, 200 becomes "the binary scene did not save as it was loaded". An exception is listed with its task number and its what() text.

The counter deserves a test of its own, because scene loading is slow compared with an increment and spreads the interesting moments thinly. Six tasks draw 5000 ids each straight from nextElementId(), and two of them also raise the counter by 5 before every draw and then ask for the value 1. The first id of a process is 2, so 1 is always a request to go down, which setElementIdCounter() promises to ignore.

Suppose a raising task reads 40. It asks for 45 and must then read at least 45, and after asking for 1 it must still read at least 45. I cannot demand exactly 45, since other tasks are moving the counter up at the same time. Within one task every id must also be larger than the one before it, which follows from a counter that only rises. Both conditions hold however the tasks are scheduled, even if the pool runs them one after another.

I leave one detail open on purpose. Whether the counter holds the last id handed out or the next one to hand out is not something this test should settle, so it does not require the id after a raise to lie strictly above the raised value. At the end it asks only that the counter is not below the largest id drawn, which is true under either reading. The uniqueness check runs across the ids of all six tasks together.

The new test goes last among the slots, so the ids it consumes come after the existing tests in a full run. It needs no fixture and no folder. The description above the load-and-save test speaks of the main thread alone, which stops being true, so it has to mention the workers as well. Nothing outside the tests changes: the checks rest on what the counter functions and the loads already promise, and they should pass with the library as it stands.

@@ -20,13 +20,14 @@
 #include <QImage>
 #include <QMutex>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
-#include <atomic>
+#include <exception>
 #include <map>
 #include <set>
 #include <vector>
@@ -42,6 +43,30 @@
     for (const SceneElement::Pointer &child : element->children())
         collectIds(child, ids);
 }
+
+// What went wrong on any thread, each message once. A check macro only returns from the function
+// it stands in, so workers note their failures here and the test reports them at its end.
+class FailureLog
+{
+public:
+    void add(const QString &message)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (!m_messages.contains(message))
+            m_messages.append(message);
+    }
+
+    // Empty while nothing has failed.
+    QString text() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_messages.join(QStringLiteral("; "));
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_messages;
+};
 
 } // namespace
 
@@ -53,11 +78,12 @@
     void loadsAndSavesWhileElementsAreMade();
     void designLoadsWhileTexturesAreUsed();
     void loadedGuideHearsItsHandlesOnTheGuiThread();
+    void idsStayNewWhileTheCounterIsRaised();
 };
 
-// Scenes load and save on the pool while the main thread makes elements: every id the main
-// thread gets is new, even while loads raise the counter past the ids of their files, and none
-// is an id that a load had taken by then.
+// Scenes load and save on the pool while the main thread and the pool's workers make elements:
+// every id a made element gets is new, even while loads raise the counter past the ids of their
+// files, and none is an id that a load had taken by then.
 void SceneConcurrencyTest::loadsAndSavesWhileElementsAreMade()
 {
     const QByteArray json = fixture(QStringLiteral("golden"), Json);
@@ -75,12 +101,34 @@
         taken.insert(taken.end(), ids.cbegin(), ids.cend());
     };
 
-    std::atomic<int> failures{0};
+    // Each id a made element got, on any thread, with how many taken ids had been recorded before.
+    struct MadeId
+    {
+        ElementId id;
+        size_t takenBefore;
+    };
+    QMutex madeMutex;
+    std::vector<MadeId> made;
+    const auto makeElement = [&] {
+        size_t takenBefore = 0;
+        {
+            const QMutexLocker locker(&takenMutex);
+            takenBefore = taken.size();
+        }
+        // Made while no lock is held, so that the threads race for their ids.
+        Layer layer;
+        const QMutexLocker locker(&madeMutex);
+        made.push_back({layer.elementId(), takenBefore});
+    };
+
+    FailureLog failures;
     QList<QFuture<void>> tasks;
     for (int task = 0; task < 6; ++task) {
         tasks.append(QtConcurrent::run(gmCpuPool(), [&, task] {
             for (int round = 0; round < 100; ++round) {
                 try {
+                    for (int i = 0; i < 10; ++i)
+                        makeElement();
                     if (task % 3 == 0) {
                         // A file whose first id lies just ahead of the counter, where its raise
                         // races the main thread's new ids, or so far ahead that the main thread
@@ -91,55 +139,43 @@
                         if (const auto scene = load(Json, raising))
                             recordTaken(scene);
                         else
-                            ++failures;
+                            failures.add(QStringLiteral("the raised JSON file gave no scene"));
                     } else if (task % 3 == 1) {
-                        const auto scene = load(Binary, binary);
-                        recordTaken(scene);
-                        if (save(Binary, scene) != binary)
-                            ++failures;
+                        if (const auto scene = load(Binary, binary)) {
+                            recordTaken(scene);
+                            if (save(Binary, scene) != binary)
+                                failures.add(QStringLiteral("the binary scene did not save as it was loaded"));
+                        } else {
+                            failures.add(QStringLiteral("the binary file gave no scene"));
+                        }
                     } else {
                         const SceneLock lock(shared);
                         if (save(Json, shared) != json)
-                            ++failures;
+                            failures.add(QStringLiteral("the shared scene did not save as it was loaded"));
                     }
-                } catch (const std::exception &) {
-                    ++failures;
+                } catch (const std::exception &error) {
+                    failures.add(QStringLiteral("task %1 threw: %2").arg(task).arg(QString::fromUtf8(error.what())));
                 }
             }
         }));
     }
 
-    // Each id the main thread made, with how many taken ids had been recorded before.
-    struct MadeId
-    {
-        ElementId id;
-        size_t takenBefore;
-    };
-    std::vector<MadeId> made;
-    std::set<ElementId> ids;
-    bool madeTwice = false;
     const auto anyRunning = [&tasks] {
         return std::any_of(tasks.cbegin(), tasks.cend(), [](const QFuture<void> &f) { return f.isRunning(); });
     };
-    while (anyRunning() || made.size() < 2000) {
-        size_t takenBefore = 0;
-        {
-            const QMutexLocker locker(&takenMutex);
-            takenBefore = taken.size();
-        }
-        Layer layer;
-        madeTwice = !ids.insert(layer.elementId()).second || madeTwice;
-        made.push_back({layer.elementId(), takenBefore});
-    }
+    for (int round = 0; anyRunning() || round < 2000; ++round)
+        makeElement();
     for (QFuture<void> &task : tasks)
         task.waitForFinished();
-    QCOMPARE(failures.load(), 0);
-    QVERIFY2(!madeTwice, "an id was handed out twice");
+    QCOMPARE(failures.text(), QString());
 
     std::map<ElementId, size_t> firstTaken;
     for (size_t i = 0; i < taken.size(); ++i)
         firstTaken.emplace(taken[i], i);
+    std::set<ElementId> ids;
     for (const MadeId &id : made) {
+        if (!ids.insert(id.id).second)
+            QFAIL(qPrintable(QStringLiteral("id %1 was handed out twice").arg(id.id)));
         const auto loaded = firstTaken.find(id.id);
         if (loaded != firstTaken.cend() && loaded->second < id.takenBefore)
             QFAIL(qPrintable(QStringLiteral("id %1 was made after a load had taken it").arg(id.id)));
@@ -240,5 +276,48 @@
     QTRY_VERIFY(!label->isActive());
 }
 
+// Workers draw ids straight from the counter while two of them also raise it and ask for a lower
+// value: no id comes twice, the ids of each worker rise, and the counter never falls back.
+void SceneConcurrencyTest::idsStayNewWhileTheCounterIsRaised()
+{
+    constexpr int TaskCount = 6;
+    FailureLog failures;
+    std::vector<std::vector<ElementId>> drawn(TaskCount);
+    QList<QFuture<void>> tasks;
+    for (int task = 0; task < TaskCount; ++task) {
+        tasks.append(QtConcurrent::run(gmCpuPool(), [&, task] {
+            std::vector<ElementId> &ids = drawn[size_t(task)];
+            for (int round = 0; round < 5000; ++round) {
+                if (task % 3 == 0) {
+                    const quint32 raised = elementIdCounter() + 5;
+                    setElementIdCounter(raised);
+                    if (elementIdCounter() < raised)
+                        failures.add(QStringLiteral("the counter was not raised"));
+                    // Below the first id of a process, so always a step back.
+                    setElementIdCounter(1);
+                    if (elementIdCounter() < raised)
+                        failures.add(QStringLiteral("the counter was lowered"));
+                }
+                const ElementId id = nextElementId();
+                if (!ids.empty() && id <= ids.back())
+                    failures.add(QStringLiteral("the ids of a worker did not rise"));
+                ids.push_back(id);
+            }
+        }));
+    }
+    for (QFuture<void> &task : tasks)
+        task.waitForFinished();
+    QCOMPARE(failures.text(), QString());
+
+    std::set<ElementId> all;
+    for (const std::vector<ElementId> &ids : drawn) {
+        for (const ElementId id : ids) {
+            if (!all.insert(id).second)
+                QFAIL(qPrintable(QStringLiteral("id %1 was handed out twice").arg(id)));
+        }
+    }
+    QVERIFY(elementIdCounter() >= *all.crbegin());
+}
+
 QTEST_GUILESS_MAIN(SceneConcurrencyTest)
 #include "tst_sceneconcurrency.moc"
